When the kept command icons' file is not used at a start, or cannot be written, the program says nothing. The icons are simply drawn anew, and a missing file, a damaged one and one left by another version look alike from outside. Someone working out why starts draw every icon again has to step through the code. Please make reading and writing that file explain itself on request: whether it was used, why it was ignored, and whether a save succeeded. An ordinary run must stay as quiet as today, and which files are accepted must not change.

The kept pictures exist so that a start does not have to read the theme or the drawings. When that fails, it fails silently. `Load` returns without a word if `ReadKeptFile` gives nothing, and it takes the pictures only if `Parse` answers true. `Parse` has several reasons to refuse a file, but each of them ends in the same `false`. After a failed write the only trace is the `saved` value that `Save` returns, and a save run by a timer or at quit probably has nobody looking at it.

The silence is right for the person using the program, since a refused cache is harmless and is made anew. It is wrong for whoever has to find out why the cache never helps. So I want messages that are off by default and can be switched on without rebuilding. Qt's logging categories do exactly that. I declare `CommandIconLog` with the name `ui.commandicons` and a threshold of `QtWarningMsg`, and I use only the info and debug levels below it. A run prints them only when a logging rule enables the category, for example through `QT_LOGGING_RULES`.

The reason for a refusal is known only inside `Parse`, but I do not want `Parse` to log. It also serves `ReadKeptCommandIcons`, which a fuzz target calls with arbitrary bytes, and a message there would speak of a file that no start has read. Instead `Parse` gets an optional last parameter, `Why`, which receives a fixed text when the file is refused. Its default is `nullptr`, so existing calls compile as they are and get the same answer. `Load` passes a pointer and writes the message, because it knows the file's name.

Inside `Parse` the long condition on format and tag has to be split, because a file in another format and a file of another version are different findings. The order of the tests stays: first the format number, then the tag's size, then its bytes. The other comparisons are untouched, so the set of accepted files is the same. A small lambda, `refuse`, stores the text if anyone asked for it and returns `false`, which keeps every exit to one statement.

Take a file whose sum is right but whose tag has the expected length and other bytes, as after an update from one version number to the next of the same length. Today `Parse` returns `false` and `Load` ends with `FPictures` empty and no output. With the category enabled, the same file still gives `false` and leaves `FPictures` empty, but the log names the file and says that it belongs to another version of the program or the toolkit. A file with the right tag whose first picture has `w == 0` is refused in both cases too, and now the text says that a picture in it is cut short or has an impossible size.

A failing `ReadKeptFile` is less precise. It answers `false` for a file that does not exist, for one that is not the user's own, and for one set aside as too large or as no regular file. I cannot tell these apart from its result, and asking the file system again afterwards could give a misleading answer, since the file may have been moved by then. The message therefore lists the possibilities. It will also appear at a first start, which is acceptable for output that somebody has asked for.

In `Save` a successful write reports the number of pictures and of bytes at debug level, and a failed one reports the file at info level. `FDirty` is still cleared only on success, and the returned value is unchanged. The early return when there is nothing to save stays silent, because nothing happened that needs explaining.

Existing checks on accepted and ignored files should hold unchanged, because the results do not move. A new test could enable the category, install a message handler, and check that a file of another version and a file with a flipped byte produce different reasons. It should also check that the default settings produce no message at all. I would not pin the full wording, only that the reasons differ and that the file is named.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -115,6 +116,10 @@
   answers.insert(key, standsOut);
   return standsOut;
 }
+
+// What became of the kept pictures' file: silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="ui.commandicons=true" does.
+Q_LOGGING_CATEGORY(CommandIconLog, "ui.commandicons", QtWarningMsg)
 
 long long PicturesDrawn = 0;
 
@@ -204,7 +209,12 @@
     }
     SealKeptBytes(data, TKeptSum::Binary);
     const bool saved = WriteKeptFile(FFile.toStdString(), data);
-    if (saved) FDirty = false;
+    if (saved) {
+      FDirty = false;
+      qCDebug(CommandIconLog) << "wrote" << FPictures.size() << "kept pictures," << data.size() << "bytes, to" << FFile;
+    } else {
+      qCInfo(CommandIconLog) << "could not write the kept pictures to" << FFile;
+    }
     return saved;
   }
 
@@ -223,17 +233,33 @@
     // Pictures another user could have put there are not shown; a pipe at the name is not waited
     // on, and what is no plain file or is too large is set aside, so that the file is made anew.
     std::string bytes;
-    if (!ReadKeptFile(QFileInfo(FFile).absoluteFilePath().toStdString(), kMaxFileBytes, bytes)) return;
+    if (!ReadKeptFile(QFileInfo(FFile).absoluteFilePath().toStdString(), kMaxFileBytes, bytes)) {
+      qCInfo(CommandIconLog) << "no kept pictures read from" << FFile
+                             << "(no such file, not the user's own, too large or no regular file)";
+      return;
+    }
     QHash<QByteArray, QImage> read;
-    if (Parse(bytes, FTag, read)) FPictures = std::move(read);
+    const char* why = "";
+    if (!Parse(bytes, FTag, read, &why)) {
+      qCInfo(CommandIconLog) << "ignoring the kept pictures in" << FFile << "because" << why;
+      return;
+    }
+    FPictures = std::move(read);
+    qCDebug(CommandIconLog) << "read" << FPictures.size() << "kept pictures from" << FFile;
   }
 
  public:
   static QByteArray TagOf(const QByteArray& Version) { return Version + '\n' + qVersion(); }
-  // The pictures of a whole file of the version Tag; false when the file is to be ignored.
-  static bool Parse(std::string_view Bytes, const QByteArray& Tag, QHash<QByteArray, QImage>& Out) {
+  // The pictures of a whole file of the version Tag; false when the file is to be ignored, with
+  // the reason (a fixed text) in Why when it is given.
+  static bool Parse(std::string_view Bytes, const QByteArray& Tag, QHash<QByteArray, QImage>& Out,
+                    const char** Why = nullptr) {
+    auto refuse = [Why](const char* Reason) {
+      if (Why) *Why = Reason;
+      return false;
+    };
     const std::optional<std::string_view> opened = OpenKeptBytes(Bytes, Magic, TKeptSum::Binary);
-    if (!opened) return false;
+    if (!opened) return refuse("it is damaged, cut short or no file of kept pictures");
     const std::string_view data = *opened;
     std::size_t at = 0;
     auto get = [&](void* V, std::size_t N) {
@@ -243,24 +269,25 @@
       return true;
     };
     std::uint32_t format = 0, tagSize = 0, count = 0;
-    if (!get(&format, 4) || format != Format || !get(&tagSize, 4) ||
-        tagSize != static_cast<std::uint32_t>(Tag.size()) || tagSize > data.size() - at ||
+    if (!get(&format, 4) || format != Format) return refuse("its format number is missing or another");
+    if (!get(&tagSize, 4) || tagSize != static_cast<std::uint32_t>(Tag.size()) || tagSize > data.size() - at ||
         data.substr(at, tagSize) != std::string_view(Tag.constData(), static_cast<std::size_t>(Tag.size())))
-      return false;
+      return refuse("it belongs to another version of the program or the toolkit");
     at += tagSize;
-    if (!get(&count, 4) || count > MaxPictures * 4) return false;
+    if (!get(&count, 4) || count > MaxPictures * 4) return refuse("its count of pictures is missing or too large");
+    constexpr const char* BadPicture = "a picture in it is cut short or has an impossible size";
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (16 > data.size() - at) return false;
+      if (16 > data.size() - at) return refuse(BadPicture);
       const QByteArray digest(data.data() + at, 16);
       at += 16;
       std::uint16_t w = 0, h = 0;
-      if (!get(&w, 2) || !get(&h, 2) || w == 0 || h == 0 || w > MaxSide || h > MaxSide) return false;
+      if (!get(&w, 2) || !get(&h, 2) || w == 0 || h == 0 || w > MaxSide || h > MaxSide) return refuse(BadPicture);
       QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
       for (int y = 0; y < h; ++y)
-        if (!get(img.scanLine(y), static_cast<std::size_t>(w) * 4)) return false;
+        if (!get(img.scanLine(y), static_cast<std::size_t>(w) * 4)) return refuse(BadPicture);
       Out.insert(digest, img);
     }
-    return at == data.size();
+    return at == data.size() || refuse("bytes follow its last picture");
   }
 
  private:
